The tests for conversions between text and integers check the limits of a type only here and there. Decimal limits are read for VT_I4, VT_I8 and VT_UI8, but written for a different handful of types, often at one end only. A conversion that is wrong at the edge of VT_I2 or VT_UINT would pass unnoticed. We want the lowest and highest value of every integer type read from decimal text and written back, and the whole numbers just outside refused as overflow. Hexadecimal and octal text that exactly fills a type, or needs one bit more, should be covered as widely.

The decimal limits of the integer types are spread over three tables today, and each table picks its own types. The parsing table ends with rows for both limits of VT_I4 and VT_I8 and for the highest VT_UI8. The table of refused text has the numbers just outside VT_I4, the number just above VT_I8 and the one just above VT_UI8. The writing table has the lowest VT_I1, the highest VT_UI1, the lowest VT_I8 and the highest VT_UI8.

Put side by side, these rows leave clear holes. None of them touches the limits of VT_I2, VT_UI2, VT_UI4, VT_INT or VT_UINT. VT_I1 is written at its lowest value, but its limits are not among the parsing rows. VT_I8 is refused above its range, but no row asks about the number just below it.

Limits are where a converter is most likely to go wrong. A range check with the wrong comparison, a type routed to the conversion of a neighbouring width, or a signed intermediate used for an unsigned target all give correct results for small numbers such as 16 or 42. They fail only at the edge, so the edge has to be checked per type and not by sample.

Take the text "128" with the target VT_I1. The present rows say nothing about it, so a converter that wrapped it to -128 would go unnoticed there. With the new checks this text is the aboveText of VT_I1 and DISP_E_OVERFLOW is expected, while "127" must give I1(127). The value UInt(4294967295u) is a second example: today no row writes it, and with the new checks it must come out as "4294967295" and not as "-1".

I could fill the holes by adding rows to the three existing tables. That would repeat the same literals in each of them, and a reader would again have to compare three lists to see whether a type is missing. One table of limits, kIntegerLimits, with one entry per type, makes a missing type obvious. The reading, writing and overflow checks then loop over it, so each type gets the same treatment.

Each entry holds the lowest and highest value, the text for each, and the text of the two nearest whole numbers outside. Those two are kept as text because the type cannot hold them, and for VT_I8 and VT_UI8 some of them do not fit any integer member of Value either. I write the texts out by hand instead of computing them, since a computed expectation could share a mistake with the code under test.

The target type comes from the vt of the lowest value, so an entry cannot name one type and carry the limits of another without that showing up. Every check still goes through Check, which traces source, target and flags. A failure inside a loop therefore says which type and which text it concerns.

The old limit rows in the three tables become redundant, because the shared table contains the same values, texts and expected answers. I move them there instead of keeping two copies. No expectation is lost: for example "2147483648" to VT_I4 is still expected to overflow, and I8(INT64_MIN) is still expected to be written as "-9223372036854775808". The rows around them, such as the 23-digit number and "255.5", test something else and stay where they are.

For unsigned types the number below the lowest is -1, so the overflow check reads "-1" for each of them. The existing row that refuses "-1" for VT_UI4 already sets this rule, and I expect the other unsigned widths to follow it. That row stays, because the comment on its table explains it. VT_UI4 is then asked twice, which does no harm.

Hexadecimal and octal text needs a different treatment, because its digits give a bit pattern and not a signed number. The same digits mean -1 in a signed type and the highest value in an unsigned type of equal width. Forcing this into the table of decimal limits would need several more members, so I add ordinary rows to the two existing tables for such text.

The accepted rows cover three shapes. Digits with only the sign bit clear, such as "&H7F" for VT_I1, must give the highest value, 127. Digits with only the sign bit set, such as "&H8000" for VT_I2, must give the lowest, -32768. Digits with all bits set are added in octal too: "&O377" is eight ones, so it is -1 for VT_I1 and 255 for VT_UI1, and "&O37777777777" does the same at 32 bits.

Wine needs care in one place. The existing rows record that it answers DISP_E_OVERFLOW for 64 set bits, for VT_I8 and VT_UI8 in hexadecimal and for VT_UI8 in octal. The new octal row for VT_I8 uses the same digits as the VT_UI8 row, so it carries the same Wine answer. With the sign bit clear only 63 bits are set, and I expect no difference there, so "&H7FFFFFFFFFFFFFFF" has a single answer.

The refused rows use the smallest number that needs one bit more than the type has: "&H100" and "&O400" for the 8-bit types, "&H10000" and "&O200000" for the 16-bit types, and so on up to 65 bits. With them the comment that speaks of the first six rows would be false. I reword it to speak of the rows that overflow, which stays true when rows are added later.

What these tests should pin down is the value and type at each limit, the exact text written for it, and the overflow code just outside. They need no new helper beyond the table, and no header has to change, since the value builders for all ten types, UInt included, already exist. None of the new texts contains a dollar sign, a thousands separator or a decimal point, so they add no dependence on the number format of the user's locale.

@@ -53,6 +53,36 @@
     return Unsigned(vt, static_cast<ULONGLONG>(n));
   return Signed(vt, n);
 }
+
+// The limits of an integer type, each with its decimal text, and the nearest whole numbers outside
+// them, which the type cannot hold and which are therefore given as text only.
+struct IntegerLimits {
+  Value lowest;
+  const OLECHAR *lowestText;
+  Value highest;
+  const OLECHAR *highestText;
+  const OLECHAR *belowText;  // lowest - 1
+  const OLECHAR *aboveText;  // highest + 1
+};
+
+// One entry for each integer type. The texts are written out, not computed, so that they cannot
+// share a mistake with the conversion under test.
+const IntegerLimits kIntegerLimits[] = {
+    {I1(-128), OLESTR("-128"), I1(127), OLESTR("127"), OLESTR("-129"), OLESTR("128")},
+    {UI1(0), OLESTR("0"), UI1(255), OLESTR("255"), OLESTR("-1"), OLESTR("256")},
+    {I2(-32768), OLESTR("-32768"), I2(32767), OLESTR("32767"), OLESTR("-32769"), OLESTR("32768")},
+    {UI2(0), OLESTR("0"), UI2(65535), OLESTR("65535"), OLESTR("-1"), OLESTR("65536")},
+    {I4(-2147483647 - 1), OLESTR("-2147483648"), I4(2147483647), OLESTR("2147483647"),
+     OLESTR("-2147483649"), OLESTR("2147483648")},
+    {UI4(0), OLESTR("0"), UI4(4294967295u), OLESTR("4294967295"), OLESTR("-1"), OLESTR("4294967296")},
+    {I8(INT64_MIN), OLESTR("-9223372036854775808"), I8(INT64_MAX), OLESTR("9223372036854775807"),
+     OLESTR("-9223372036854775809"), OLESTR("9223372036854775808")},
+    {UI8(0), OLESTR("0"), UI8(UINT64_MAX), OLESTR("18446744073709551615"), OLESTR("-1"),
+     OLESTR("18446744073709551616")},
+    {Int(-2147483647 - 1), OLESTR("-2147483648"), Int(2147483647), OLESTR("2147483647"),
+     OLESTR("-2147483649"), OLESTR("2147483648")},
+    {UInt(0), OLESTR("0"), UInt(4294967295u), OLESTR("4294967295"), OLESTR("-1"), OLESTR("4294967296")},
+};
 
 TEST(ChangeTypeText, ParsesIntegersWithSignsSeparatorsAndRounding) {
   // Halves go to the even neighbour, as for reals: 1.5 and 2.5 both give 2, and 125e-1 is 12.5 and
@@ -82,11 +112,6 @@
       {Str(OLESTR("1e3")), VT_I4, S_OK, I4(1000)},
       {Str(OLESTR("1.25E+2")), VT_I2, S_OK, I2(125)},
       {Str(OLESTR("125e-1")), VT_I4, S_OK, I4(12)},
-      {Str(OLESTR("2147483647")), VT_I4, S_OK, I4(2147483647)},
-      {Str(OLESTR("-2147483648")), VT_I4, S_OK, I4(-2147483647 - 1)},
-      {Str(OLESTR("9223372036854775807")), VT_I8, S_OK, I8(INT64_MAX)},
-      {Str(OLESTR("-9223372036854775808")), VT_I8, S_OK, I8(INT64_MIN)},
-      {Str(OLESTR("18446744073709551615")), VT_UI8, S_OK, UI8(UINT64_MAX)},
   };
   for (const auto &c : cases) Check(c);
 }
@@ -109,10 +134,6 @@
       {Str(OLESTR("--1")), VT_I4, DISP_E_TYPEMISMATCH},
       {Str(OLESTR("-1-")), VT_I4, DISP_E_TYPEMISMATCH},
       {Str(OLESTR("(1")), VT_I4, DISP_E_TYPEMISMATCH},
-      {Str(OLESTR("2147483648")), VT_I4, DISP_E_OVERFLOW},
-      {Str(OLESTR("-2147483649")), VT_I4, DISP_E_OVERFLOW},
-      {Str(OLESTR("9223372036854775808")), VT_I8, DISP_E_OVERFLOW},
-      {Str(OLESTR("18446744073709551616")), VT_UI8, DISP_E_OVERFLOW},
       {Str(OLESTR("99999999999999999999999")), VT_UI8, DISP_E_OVERFLOW},
       {Str(OLESTR("-1")), VT_UI4, DISP_E_OVERFLOW},
       {Str(OLESTR("255.5")), VT_UI1, DISP_E_OVERFLOW},
@@ -120,6 +141,34 @@
       {Str(OLESTR("3.5e38")), VT_R4, DISP_E_OVERFLOW},
   };
   for (const auto &c : cases) Check(c);
+}
+
+TEST(ChangeTypeText, ParsesTheLimitsOfEveryIntegerType) {
+  // Both limits belong to the range, so each must arrive as exactly that value and type.
+  for (const auto &limits : kIntegerLimits) {
+    const VARTYPE vt = limits.lowest.vt;
+    Check({Str(limits.lowestText), vt, S_OK, limits.lowest});
+    Check({Str(limits.highestText), vt, S_OK, limits.highest});
+  }
+}
+
+TEST(ChangeTypeText, OverflowsJustOutsideTheLimitsOfEveryIntegerType) {
+  // One step past either limit is refused and does not wrap round to the other end. For an
+  // unsigned type the step below is -1, whose bits are not copied when it comes as text.
+  for (const auto &limits : kIntegerLimits) {
+    const VARTYPE vt = limits.lowest.vt;
+    Check({Str(limits.belowText), vt, DISP_E_OVERFLOW});
+    Check({Str(limits.aboveText), vt, DISP_E_OVERFLOW});
+  }
+}
+
+TEST(ChangeTypeText, WritesTheLimitsOfEveryIntegerType) {
+  // The highest value of an unsigned type has all bits set, so written as a signed number it would
+  // come out as -1.
+  for (const auto &limits : kIntegerLimits) {
+    Check({limits.lowest, VT_BSTR, S_OK, Str(limits.lowestText)});
+    Check({limits.highest, VT_BSTR, S_OK, Str(limits.highestText)});
+  }
 }
 
 TEST(ChangeTypeText, ParsesReals) {
@@ -206,6 +255,27 @@
       {Str(OLESTR("&HFFFFFFFFFFFFFFFF")), VT_I8, S_OK, I8(-1), 0, Answer{DISP_E_OVERFLOW}},
       {Str(OLESTR("&HFFFFFFFFFFFFFFFF")), VT_UI8, S_OK, UI8(kUI8Max), 0, Answer{DISP_E_OVERFLOW}},
       {Str(OLESTR("&O1777777777777777777777")), VT_UI8, S_OK, UI8(kUI8Max), 0, Answer{DISP_E_OVERFLOW}},
+      // Only the sign bit clear gives the highest value of a signed type, only the sign bit set the
+      // lowest.
+      {Str(OLESTR("&H7F")), VT_I1, S_OK, I1(127)},
+      {Str(OLESTR("&H7FFF")), VT_I2, S_OK, I2(32767)},
+      {Str(OLESTR("&H7FFFFFFF")), VT_I4, S_OK, I4(2147483647)},
+      {Str(OLESTR("&H7FFFFFFF")), VT_INT, S_OK, Int(2147483647)},
+      {Str(OLESTR("&H7FFFFFFFFFFFFFFF")), VT_I8, S_OK, I8(INT64_MAX)},
+      {Str(OLESTR("&H8000")), VT_I2, S_OK, I2(-32768)},
+      {Str(OLESTR("&H80000000")), VT_I4, S_OK, I4(-2147483647 - 1)},
+      // All bits set is -1 in a signed type and the highest value in an unsigned one.
+      {Str(OLESTR("&HFF")), VT_UI1, S_OK, UI1(255)},
+      {Str(OLESTR("&HFFFFFFFF")), VT_INT, S_OK, Int(-1)},
+      {Str(OLESTR("&HFFFFFFFF")), VT_UINT, S_OK, UInt(4294967295u)},
+      {Str(OLESTR("&O377")), VT_I1, S_OK, I1(-1)},
+      {Str(OLESTR("&O377")), VT_UI1, S_OK, UI1(255)},
+      {Str(OLESTR("&O177777")), VT_UI2, S_OK, UI2(65535)},
+      {Str(OLESTR("&O37777777777")), VT_I4, S_OK, I4(-1)},
+      {Str(OLESTR("&O37777777777")), VT_UI4, S_OK, UI4(4294967295u)},
+      {Str(OLESTR("&O37777777777")), VT_INT, S_OK, Int(-1)},
+      {Str(OLESTR("&O37777777777")), VT_UINT, S_OK, UInt(4294967295u)},
+      {Str(OLESTR("&O1777777777777777777777")), VT_I8, S_OK, I8(-1), 0, Answer{DISP_E_OVERFLOW}},
       {Str(OLESTR("&HFFFF")), VT_R8, S_OK, R8(65535)},
       {Str(OLESTR("&H80000000")), VT_R8, S_OK, R8(2147483648.0), 0, Answer{S_OK, R8(-2147483648.0)}},
       {Str(OLESTR("&HFFFFFFFF")), VT_R8, S_OK, R8(4294967295.0), 0, Answer{DISP_E_OVERFLOW}},
@@ -218,7 +288,7 @@
 }
 
 TEST(ChangeTypeText, RejectsMalformedOrTooLongHexadecimalAndOctal) {
-  // The first six rows are well formed but need more bits than the target has: &H10000 needs 17
+  // The rows that overflow are well formed but need more bits than the target has: &H10000 needs 17
   // and VT_I2 has 16. The others are malformed. Separators, fractions, a currency sign, and blanks
   // or a sign after the prefix are refused, though decimal text may have the first three and a
   // sign may stand before the prefix.
@@ -229,6 +299,22 @@
       {Str(OLESTR("&H100000000")), VT_I4, DISP_E_OVERFLOW},
       {Str(OLESTR("&H10000000000000000")), VT_UI8, DISP_E_OVERFLOW},
       {Str(OLESTR("&O2000000000000000000000")), VT_UI8, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H100")), VT_I1, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H100")), VT_UI1, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H10000")), VT_UI2, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H100000000")), VT_UI4, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H100000000")), VT_INT, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H100000000")), VT_UINT, DISP_E_OVERFLOW},
+      {Str(OLESTR("&H10000000000000000")), VT_I8, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O400")), VT_I1, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O400")), VT_UI1, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O200000")), VT_I2, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O200000")), VT_UI2, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O40000000000")), VT_I4, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O40000000000")), VT_UI4, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O40000000000")), VT_INT, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O40000000000")), VT_UINT, DISP_E_OVERFLOW},
+      {Str(OLESTR("&O2000000000000000000000")), VT_I8, DISP_E_OVERFLOW},
       {Str(OLESTR("&H")), VT_I4, DISP_E_TYPEMISMATCH},
       {Str(OLESTR("&HG")), VT_I4, DISP_E_TYPEMISMATCH},
       {Str(OLESTR("&O8")), VT_I4, DISP_E_TYPEMISMATCH},
@@ -250,10 +336,6 @@
   // least two digits, and negative zero loses its sign. An empty value gives empty text, not "0".
   const Conversion cases[] = {
       {I4(-42), VT_BSTR, S_OK, Str(OLESTR("-42"))},
-      {I1(-128), VT_BSTR, S_OK, Str(OLESTR("-128"))},
-      {UI1(255), VT_BSTR, S_OK, Str(OLESTR("255"))},
-      {I8(INT64_MIN), VT_BSTR, S_OK, Str(OLESTR("-9223372036854775808"))},
-      {UI8(UINT64_MAX), VT_BSTR, S_OK, Str(OLESTR("18446744073709551615"))},
       {R8(2.0), VT_BSTR, S_OK, Str(OLESTR("2"))},
       {R8(0.1), VT_BSTR, S_OK, Str(OLESTR("0.1"))},
       {R8(-1.5), VT_BSTR, S_OK, Str(OLESTR("-1.5"))},
